The sign test gives no p-value for very large samples. Once frequencies push the count on the larger side of mu0 past the range of the incomplete beta routine, KES_LOC_PM stays missing, although the sign statistic is reported beside it. Such samples should get a two-sided sign test p-value accurate enough to report. Samples that the routine already handles must keep their present p-values.

The sign test p-value comes from a single call, zibeta(0.5, kk, n - kk + 1.0, ...), where kk is the larger of nb and nabove. KES_LOC_PM is written when that call returns 0, and otherwise nothing happens. zibeta returns 1, writing nothing, when either shape is above 2147483647. The frequencies in a kes_valview are ints per distinct value, but nb and nabove are doubles, so a few heavy values are enough to pass that bound. The statistic KES_LOC_M is still stored, and its p-value keeps the missing value that the cell is preset to.

Take values -2, -1, 1, 2 with mu0 = 0 and frequencies 1100000000, 1100000000, 1100050000, 1100050000. Then n is 4400100000, kk is 2200100000 and KES_LOC_M is 50000. The first shape is too large, so KES_LOC_PM is missing today. With the normal approximation, z is 99999 / sqrt(4400100000), about 1.5075, and the p-value is about 0.132. A second case sits right at the edge: values -1 and 1 with frequency 2147483647 each. Here kk is still accepted, but the second shape is 2147483648, so the call is refused as well. The new z is slightly negative, erfc is slightly above 1, and the cap gives exactly 1.

The normal approximation with continuity correction fits because a refusal implies n of at least 2^31. The binomial with probability 1/2 is symmetric, so the leading relative error in the tail is about z^4 / (12 n). A p-value that has not underflowed to 0 has z below 39, which keeps that error under 1e-4. std::erfc gives the two-sided tail directly, without losing digits to a subtraction from 1. I considered saturating the count as df_of does, but that trick does not carry over. A t distribution barely changes between huge degrees of freedom, whereas clamping kk or the other shape changes the binomial itself and would give a wrong p-value.

I switch on the return code of zibeta and not on a threshold for n. A sample with n above 2^31 can still have both shapes in range, and it should keep the result it gets now. The return code also covers the edge case above without restating the limit. When zibeta returns -1, it has failed for some other reason, and the p-value should remain missing. The new helper p_of_sign returns zmissing() there, as p_of_t2 does for a failing probability routine. This means the cell is now written on that path too, which makes no difference to a caller that has preset it to missing.

A test should pin both examples: about 0.132 for the first and exactly 1 for the balanced one. It should also check a sample with 3000000000 observations on one side of mu0, spread over two values, where the p-value underflows to 0. An ordinary small sample should still match twice the zibeta tail, capped at 1.

@@ -26,6 +26,22 @@
 constexpr int MAXK = KES_SIGNRANK_EXACT_MAX * (KES_SIGNRANK_EXACT_MAX + 1) / 2;
 
 int df_of(double n) { return n - 1.0 > 2147483647.0 ? 2147483647 : static_cast<int>(n - 1.0); }
+
+// The two-sided sign test p-value of n nonzero differences, kk of them on the larger
+// side: twice P(K >= kk) for K binomial(n, 1/2), at most 1. Missing where zibeta fails.
+double p_of_sign(double n, double kk) {
+  double tail, dens;
+  const int rc = zibeta(0.5, kk, n - kk + 1.0, &tail, &dens);
+  if (rc == 0) return std::fmin(2.0 * tail, 1.0);
+  if (rc != 1) return zmissing();
+  // A count beyond zibeta's shapes, as sums of frequencies may reach: the normal
+  // approximation with continuity correction. n is at least 2^31 here, and the
+  // relative error, about z^4 / (12 n), stays below 1e-4 until the p-value itself
+  // underflows (z near 39).
+  const double z = (2.0 * kk - 1.0 - n) / std::sqrt(n);
+  // kk = n / 2 puts z just below 0 and the doubled tail just above 1.
+  return std::fmin(std::erfc(z / std::sqrt(2.0)), 1.0);
+}
 
 // A two-sided t p-value; a failing probability routine leaves it missing.
 double p_of_t2(double t2, int df) {
@@ -161,9 +177,7 @@
   out->v[KES_LOC_M] = nabove - n / 2.0;
   out->v[KES_LOC_S] = s;
 
-  const double kk = std::fmax(nb, nabove);
-  double pm, dens;
-  if (zibeta(0.5, kk, n - kk + 1.0, &pm, &dens) == 0) out->v[KES_LOC_PM] = std::fmin(2.0 * pm, 1.0);
+  out->v[KES_LOC_PM] = p_of_sign(n, std::fmax(nb, nabove));
 
   if (n <= KES_SIGNRANK_EXACT_MAX) {
     const int ni = static_cast<int>(n);
